When the default application for HTML files has a desktop entry that starts it through `env`, for example to set a variable first, `FindExecutable` on freedesktop systems reports the path of `env` and calls that success. The caller learns nothing about the browser, and gets a success code even when the browser has been removed.

`FindExecutable` should report the program that `env` starts, and `kFileNotFound` when that program is not there. If the entry does not make clear which program that is, `env` should still be reported. Entries that name their program directly must give the same result as today.

`FindExecutable` gets the default `GAppInfo` for the content type, takes `get_executable(app)` and passes that name to `g_find_program_in_path`. GIO's executable is the first word of the entry's command line. For most entries that word is the application, so the answer is right.

It is wrong for entries that go through `env`. Packagers use this form because a desktop entry has no other way to set a variable for one program. The first word is then `env`, which exists on practically every system, so the lookup succeeds with a path that says nothing about the application.

Take an entry with `Exec=env GTK_USE_PORTAL=1 /opt/web/browser %u`, on a system where `env` is in `/usr/bin`. Today `executable` is `env`, `path` becomes `/usr/bin/env`, and the caller gets that path. If `/opt/web/browser` has been removed, the answer is still `/usr/bin/env`, because nothing looks at the words after the first. The browser check calls `FindExecutable` to learn about the browser, so an existing `env` must not pass for one.

The missing information is in the full command line, which GIO offers as `g_app_info_get_commandline`. I load it in the same way as the other entries and add it to `complete()`. It belongs to the same `GAppInfo` interface as `g_app_info_get_executable`, so a library that has one very probably has the other, and requiring it should not turn a working system into a `kDllNotFound` one. Its string belongs to the `GAppInfo`, so it must be read before `object_unref`.

I could read the command line for every application and drop `get_executable`, but then ordinary entries would depend on my own parsing as well. Instead, a helper, `ProgramOf`, asks for the executable first and reads the command line only when the executable's last path component is `env`. That covers both `env` and `/usr/bin/env`, and any other entry makes the same two calls as now.

Splitting the line at spaces would break on quoted values such as `"NAME=two words"`. GLib has `g_shell_parse_argv`, which applies shell quoting rules without running a shell, so the header comment's statement that no shell is involved stays true. It returns a string vector that needs `g_strfreev`, so I give it a small owner, `GWords`, in the style of `GChars`. Field codes such as `%u` come through as ordinary words, and they do no harm because they follow the program.

After `env` come options, then `NAME=value` words, then the program. `ProgramBehindEnv` follows that order with one loop for the options and one for the assignments. `--` ends only the options, so assignments may still follow it. Any word containing `=` before the program counts as an assignment, which is how `env` itself treats it.

The options I read are the ones that only alter the environment: `-`, `-i` and `--ignore-environment`, plus `-u` and `--unset` with the name as the next word, and `--unset=NAME`. For any other option I return null and `ProgramOf` falls back to `env`, as today. Guessing would be worse: `-S` packs a whole command into one word, and `-C` changes the directory against which a relative program path is resolved. Skipping an option without knowing whether it takes an argument could report that argument as the program.

The search path needs care. `g_find_program_in_path` uses this process's `PATH`, while `env` looks up a bare name in the `PATH` it has just set up. For `env PATH=/opt/web/bin browser %u`, a lookup with our own `PATH` would probably find nothing, and a working application would be reported as `kFileNotFound`. So `same_path` becomes false when `PATH` is assigned or unset, or when the environment is cleared. A bare name is then not resolved and the answer stays `/usr/bin/env`. A name with a slash needs no search, so `env -i /opt/web/browser %u` still gives `/opt/web/browser`.

I considered searching the assigned `PATH` myself. That means splitting it, testing each candidate for being executable, and then deciding what an unset or cleared `PATH` means, which depends on the C library's default. That is a lot of code for a rare entry, and falling back to `env` costs nothing compared with today.

With the first entry, `ProgramBehindEnv` skips `GTK_USE_PORTAL=1` and returns `/opt/web/browser`. If that file is executable, its path goes into the buffer. If it is missing, `g_find_program_in_path` returns null and the existing `if (!path)` test gives `kFileNotFound`. I deliberately do not fall back to `env` in that case: the entry states clearly which program it runs, and that program is absent. Besides a program file that is not executable or a path too long for the buffer, this is the one case where a success code becomes a failure, and it is the honest answer.

Ownership stays simple. The program name points into the vector held by `words`, and `g_find_program_in_path` returns a fresh allocation before that vector is freed. `ProgramOf` therefore returns an independent `GChars`, and the caller can release `app` right afterwards. An application without an executable still gives a null path and so `kFileNotFound`. A line with nothing after the assignments, or one that cannot be parsed, leads back to looking up `env`.

Tests should install a desktop entry that starts an executable file through `env` with an assignment and expect the path of that file, then delete the file and expect `kFileNotFound`. Further cases worth pinning down are a quoted assignment containing a space, `-u NAME` before the program, `/usr/bin/env` as the first word, and a bare name after a `PATH=` assignment, which must still give `env`. An entry that names its program directly should keep its present result.

@@ -1,6 +1,7 @@
 // Freedesktop backend (Linux and other X11 / Wayland desktops), with GIO:
 // the associated program is the default application for the file's content
-// type, and a URL opens in the default handler of its scheme. GIO starts
+// type (the one behind `env` when its desktop entry starts it through that),
+// and a URL opens in the default handler of its scheme. GIO starts
 // programs directly from their desktop entries; no shell is involved.
 //
 // GIO is loaded on the first call and kept, as the Windows backend does with
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 
 #include "shell/freedesktop_shell.h"
 #include "shell/shell.h"
@@ -26,13 +28,14 @@
   decltype(&g_content_type_guess) content_type_guess = nullptr;
   decltype(&g_app_info_get_default_for_type) default_for_type = nullptr;
   decltype(&g_app_info_get_executable) get_executable = nullptr;
+  decltype(&g_app_info_get_commandline) get_commandline = nullptr;
   decltype(&g_app_info_launch_default_for_uri) launch_default_for_uri = nullptr;
   decltype(&g_io_error_quark) io_error_quark = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;  // GObject, a dependency of GIO
 
   bool complete() const {
-    return content_type_guess && default_for_type && get_executable && launch_default_for_uri &&
-           io_error_quark && object_unref;
+    return content_type_guess && default_for_type && get_executable && get_commandline &&
+           launch_default_for_uri && io_error_quark && object_unref;
   }
 };
 
@@ -48,6 +51,7 @@
       Look(library, "g_content_type_guess", e.content_type_guess);
       Look(library, "g_app_info_get_default_for_type", e.default_for_type);
       Look(library, "g_app_info_get_executable", e.get_executable);
+      Look(library, "g_app_info_get_commandline", e.get_commandline);
       Look(library, "g_app_info_launch_default_for_uri", e.launch_default_for_uri);
       Look(library, "g_io_error_quark", e.io_error_quark);
       Look(library, "g_object_unref", e.object_unref);
@@ -61,6 +65,71 @@
   void operator()(void *p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
+
+struct GStrvDeleter {
+  void operator()(char **p) const { g_strfreev(p); }
+};
+using GWords = std::unique_ptr<char *, GStrvDeleter>;
+
+// Whether `program`, a bare name or a path, is the `env` command.
+bool IsEnv(const char *program) {
+  const char *slash = std::strrchr(program, '/');
+  return std::strcmp(slash ? slash + 1 : program, "env") == 0;
+}
+
+// The program that `env` starts, given the words after `env` itself: options,
+// then NAME=value, then the program with its arguments. Null when that cannot
+// be told: there is no program, an option is not one of those read here, or
+// `env` looks a bare name up in another search path than this process has.
+const char *ProgramBehindEnv(char **words) {
+  bool same_path = true;
+  for (; *words && **words == '-'; ++words) {
+    const std::string_view option = *words;
+    if (option == "--") {
+      ++words;
+      break;
+    }
+    if (option == "-" || option == "-i" || option == "--ignore-environment") {
+      same_path = false;
+      continue;
+    }
+    std::string_view unset;
+    if (option == "-u" || option == "--unset") {
+      if (!*++words) return nullptr;
+      unset = *words;
+    } else if (option.substr(0, 8) == "--unset=") {
+      unset = option.substr(8);
+    } else {
+      return nullptr;
+    }
+    if (unset == "PATH") same_path = false;
+  }
+  for (; *words && std::strchr(*words, '='); ++words) {
+    if (std::string_view(*words).substr(0, 5) == "PATH=") same_path = false;
+  }
+  if (!*words) return nullptr;
+  const bool searched = !std::strchr(*words, '/');
+  return searched && !same_path ? nullptr : *words;
+}
+
+// The full path of the program that `app` runs, null when it is not there.
+// An entry may start its program through `env`, to set variables for it; the
+// answer is then the program, or `env` when the program cannot be told.
+GChars ProgramOf(const Gio &gio, GAppInfo *app) {
+  const char *executable = gio.get_executable(app);
+  if (!executable) return nullptr;
+  if (IsEnv(executable)) {
+    const char *line = gio.get_commandline(app);
+    char **argv = nullptr;
+    if (line && g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
+      const GWords words(argv);
+      if (const char *program = ProgramBehindEnv(argv + 1)) {
+        return GChars(g_find_program_in_path(program));
+      }
+    }
+  }
+  return GChars(g_find_program_in_path(executable));
+}
 
 class FreedesktopShell final : public DesktopShell {
  public:
@@ -81,8 +150,7 @@
         gio->content_type_guess(file, reinterpret_cast<const guchar *>(head), length, nullptr));
     GAppInfo *app = gio->default_for_type(type.get(), FALSE);
     if (!app) return kNoAssociation;
-    const char *executable = gio->get_executable(app);
-    GChars path(executable ? g_find_program_in_path(executable) : nullptr);
+    const GChars path = ProgramOf(*gio, app);
     gio->object_unref(app);
 
     if (!path) return kFileNotFound;
